The bridge tests carry one stream shape: a megabyte in both directions at once. A bridge that stalls when only one direction has data, or that holds back a short message until more bytes follow, would still pass. Please cover one-way streams and short messages answered in turn, for offered services and for the TCP port. The TCP-port test should also check that the machine sees the bridge's own address as its peer. Finally, waits on the test's TCP sockets have no deadline, so lost bytes hang the run; they should fail the test instead.

The tests drive the bridge in two directions: a radio client reaching a TCP server, and a TCP client reaching a machine's server channel. Both finish by calling `ExchangeBetween`, which sends `kMegabyte` bytes from the radio port and the same number from the TCP socket, at the same time. That is a good load test, but it is the only shape of traffic the bridged connection ever carries here.

Simultaneous traffic hides two kinds of fault. RFCOMM uses credit-based flow control, and credits can travel on data frames going the other way, so a stream with nothing coming back exercises a path that a two-way stream may never need. Also, a bridge that holds back a small read until more bytes arrive looks correct during a bulk transfer, because more bytes nearly always follow. A request and response protocol would freeze on the same bridge.

`ExchangeOverTcp` ties the two directions together as well. It reads until `got` reaches `out.size()`, so the amount expected from the radio side always equals the amount sent. A one-way stream cannot be expressed with it. I give it an `expected` count of its own, and `ExchangeBetween` takes `toTcp` and `toRadio` as separate sizes. With `toTcp` at 1048576 and `toRadio` at 0, the TCP side now sends nothing and reads a megabyte, while `radio.Read(0)` has nothing to wait for.

The second weakness is what happens on failure. Suppose the bridge delivers 1048575 of the 1048576 bytes to the TCP side and keeps the connection open. Under the present lines, `got < out.size()` is still true, `recv` is called again, and it blocks with no time limit. The test never reaches `EXPECT_EQ(got, out.size())`, so whoever runs it sees a hang instead of a count. The radio side does not have this problem, since `PortPump::Read` waits with `kWaitMs` and marks the pump as failed.

I therefore want the TCP side to keep the same deadline. A small `TcpSocket` class sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kWaitMs`, which is 60000 ms, so a blocked `recv` or `send` returns after 60 seconds without progress. In the example above, `recv` then returns a negative value, the loop breaks, and the test fails with 1048575 against 1048576. On Linux the receive limit also applies to `accept` and the send limit to `connect`, so those calls are bounded too.

Polling before each call would also work, but it would put a wait in front of every `send`, `recv` and `accept`. Socket options keep the transfer loops as they are, because those loops already treat a result of 0 or less as the end. The limit applies to each blocking call and not to the whole transfer, so a slow machine that keeps making progress is not penalised.

A timed-out reader should not leave its partners running. `PortPump::Write` retries after short writes for as long as the pump has not failed, so a bridge that has stopped draining could keep it going. When fewer bytes than expected arrive, `ExchangeOverTcp` shuts the socket down in both directions before it joins its own writer. The local `send` ends at once, and the bridge probably drops the radio connection as it does when the TCP peer closes, which makes the radio writer's next call fail.

The class also owns the descriptor. Today `server`, `accepted` and `client` are plain integers that are closed on the last lines of their tests, so any `ASSERT_` that fails earlier leaves them open. With `TcpSocket` they close when the object goes. The accepted socket still needs an explicit `Close()`, because the offer test checks that the TCP side ending raises `kEventConnectionLost` on the radio port, and that has to happen in the middle of the scope.

For short messages I add `ExchangeInTurns`. It writes a message on the radio port, requires the whole message at the TCP socket, then sends an answer of the same size and requires that on the radio port before the next round. The sizes are 1, 127, 128 and 5000. The pair in the middle matters because an RFCOMM frame's length field takes one byte up to 127 bytes of payload and two bytes from 128. If the bridge held back the 1-byte message, the first `ReceiveOverTcp` would return 0 after the deadline and the assertion would name the size in its trace.

That needs sending and receiving as separate steps, so I split them out of `ExchangeOverTcp` into `SendOverTcp` and `ReceiveOverTcp`. Sending now reports whether all of it went out, where the present writer thread returns silently when `send` fails. The threaded exchange checks that result too. It cannot fail on a healthy connection: when every byte has reached the other side, every `send` has succeeded.

`ExchangeEveryWay` runs the shapes one after another on a single connection: both ways, radio to TCP, TCP to radio, then the turns. Using one connection is deliberate, because a byte left over from one stream would corrupt the checksum of the next. Each stream uses its own pair of seeds for the same reason. The function stops at the first stream that ends with a failure recorded, since the following ones would only spend 60 seconds each on a broken connection. A failed record check earlier in the same test also stops it there, which I accept because the test has failed already.

In the TCP-port test, the `address` line is currently only checked for its prefix and its value is thrown away. The bridge is a machine of its own on the air, so the address it prints should be the peer that Bravo sees. `PortGetConnection` reports that peer, and I compare the two as text so that a mismatch is readable. The other two tests parse the same line with identical code, so one helper, `BridgeAddress`, serves all three and keeps the prefix check.

I leave some expectations out on purpose. I do not assert what Bravo's port reports after the TCP client closes, nor that the bridge takes a second connection after the first ends. Both seem likely, but the bridge's own code would have to be checked before a test pins them down. The byte counters in `PortConnection` are left alone for the same reason.

The existing checks stay in force. The two-way megabyte still runs first with the same comparison of `radio.sent` against `tcpIn` and of `radio.received` against the expected sum. The cost is two more one-way megabytes per bridged connection plus four short rounds. Any bridge that forwards a plain byte stream in both directions should satisfy all of it.

@@ -1,13 +1,16 @@
 // The TCP bridge, a machine of its own on the air: a machine's RFCOMM client reaches a TCP server
 // through the bridge's server channel (found by SDP), and a TCP client reaches a machine's
-// server channel through the bridge's TCP port. Bytes both ways, checksummed.
+// server channel through the bridge's TCP port. Bytes both ways at once, each way alone and in
+// short messages answered in turn, checksummed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A TCP socket, closed when the object goes. A call that blocks on it fails after kWaitMs, so that
+// lost bytes fail the test instead of hanging it.
+class TcpSocket {
+ public:
+  explicit TcpSocket(int fd) : fd_(fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  }
+  ~TcpSocket() { Close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The bridge's program, ended when the object goes.
 std::unique_ptr<platform::testing::ChildProcess> StartBridge(std::vector<std::string> arguments) {
@@ -34,26 +61,45 @@
   return bridge.WaitLine("", platform::testing::kReadyMs).value_or("");
 }
 
-// Sends `out` and reads as many bytes on a TCP socket, on two threads.
-void ExchangeOverTcp(int fd, const Bytes& out, Checksum* received) {
-  std::thread writer([&] {
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  });
+// The bridge's own radio address, from the "address ..." line it prints first.
+std::optional<BdAddr> BridgeAddress(platform::testing::ChildProcess& bridge) {
+  const std::string line = NextLine(bridge);
+  EXPECT_EQ(line.rfind("address ", 0), 0u) << line;
+  return BdAddr::Parse(line.substr(std::min<std::size_t>(8, line.size())));
+}
+
+// Sends all of `out` on a TCP socket; false when the connection ended or stalled first.
+bool SendOverTcp(int fd, const Bytes& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `expected` bytes on a TCP socket; returns how many came, fewer when it ended or stalled.
+std::size_t ReceiveOverTcp(int fd, std::size_t expected, Checksum* received) {
   std::size_t got = 0;
   Bytes buffer(64 * 1024);
-  while (got < out.size()) {
+  while (got < expected) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     received->Add(ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
     got += static_cast<std::size_t>(n);
   }
+  return got;
+}
+
+// Sends `out` and reads `expected` bytes on a TCP socket, on two threads.
+void ExchangeOverTcp(int fd, const Bytes& out, std::size_t expected, Checksum* received) {
+  std::thread writer([&] { EXPECT_TRUE(SendOverTcp(fd, out)); });
+  const std::size_t got = ReceiveOverTcp(fd, expected, received);
+  // The test has failed: ending the connection lets the writers stop too.
+  if (got < expected) shutdown(fd, SHUT_RDWR);
   writer.join();
-  EXPECT_EQ(got, out.size());
+  EXPECT_EQ(got, expected);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -69,14 +115,15 @@
   return static_cast<std::uint16_t>(std::strtoul(line.c_str() + key.size() + 1, nullptr, 10));
 }
 
-// Pumps a megabyte each way between a radio port and a TCP connection, and compares.
-void ExchangeBetween(RadioClient& client, std::uint32_t port, int tcpFd, std::uint32_t seed) {
-  PortPump radio{client, port, Pattern(kMegabyte, seed)};
-  const Bytes tcpOut = Pattern(kMegabyte, seed + 1);
+// Pumps `toTcp` and `toRadio` bytes at once between a radio port and a TCP connection, and compares.
+void ExchangeBetween(RadioClient& client, std::uint32_t port, int tcpFd, std::size_t toTcp, std::size_t toRadio,
+                     std::uint32_t seed) {
+  PortPump radio{client, port, Pattern(toTcp, seed)};
+  const Bytes tcpOut = Pattern(toRadio, seed + 1);
   Checksum tcpIn;
-  std::thread tcp([&] { ExchangeOverTcp(tcpFd, tcpOut, &tcpIn); });
+  std::thread tcp([&] { ExchangeOverTcp(tcpFd, tcpOut, toTcp, &tcpIn); });
   std::thread writer([&] { radio.Write(); });
-  radio.Read(kMegabyte);
+  radio.Read(toRadio);
   writer.join();
   tcp.join();
   EXPECT_FALSE(radio.failed);
@@ -84,6 +131,50 @@
   Checksum expected;
   expected.Add(tcpOut);
   EXPECT_EQ(radio.received.value, expected.value);
+}
+
+// Sends short messages from the radio port, each answered over TCP before the next one goes: a
+// bridge that waits for more bytes before it passes some on fails here.
+void ExchangeInTurns(RadioClient& client, std::uint32_t port, int tcpFd, std::uint32_t seed) {
+  // An RFCOMM frame's length takes one byte up to 127 and two from 128 on.
+  constexpr std::size_t kSizes[] = {1, 127, 128, 5000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    PortPump radio{client, port, Pattern(size, seed)};
+    radio.Write();
+    ASSERT_FALSE(radio.failed);
+    Checksum tcpIn;
+    ASSERT_EQ(ReceiveOverTcp(tcpFd, size, &tcpIn), size);
+    EXPECT_EQ(radio.sent.value, tcpIn.value);
+
+    const Bytes answer = Pattern(size, seed + 1);
+    ASSERT_TRUE(SendOverTcp(tcpFd, answer));
+    radio.Read(size);
+    ASSERT_FALSE(radio.failed);
+    Checksum expected;
+    expected.Add(answer);
+    EXPECT_EQ(radio.received.value, expected.value);
+    seed += 2;
+  }
+}
+
+// Both ways at once, each way alone, then in turns, one after another on the same connection.
+void ExchangeEveryWay(RadioClient& client, std::uint32_t port, int tcpFd, std::uint32_t seed) {
+  struct Stream {
+    const char* name;
+    std::size_t toTcp;
+    std::size_t toRadio;
+  };
+  const std::vector<Stream> streams{
+      {"both ways", kMegabyte, kMegabyte}, {"radio to TCP", kMegabyte, 0}, {"TCP to radio", 0, kMegabyte}};
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ExchangeBetween(client, port, tcpFd, stream.toTcp, stream.toRadio, seed);
+    // On a broken connection the rest would only wait out its deadlines.
+    if (::testing::Test::HasFailure()) return;
+    seed += 2;
+  }
+  ExchangeInTurns(client, port, tcpFd, seed);
 }
 
 bool Holds(const Bytes& raw, const Bytes& part) {
@@ -114,18 +205,17 @@
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.name);
     // The TCP server.
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket server(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server.fd(), 1), 0);
+    ASSERT_EQ(getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     auto bridge =
         StartBridge({"--name", "Bridge", "--offer", offer.name, "--to-tcp", std::to_string(ntohs(address.sin_port))});
     ASSERT_TRUE(bridge);
-    const std::string addressLine = NextLine(*bridge);
-    const auto bridgeAddr = BdAddr::Parse(addressLine.substr(std::min<std::size_t>(8, addressLine.size())));
+    const auto bridgeAddr = BridgeAddress(*bridge);
     ASSERT_TRUE(bridgeAddr) << bridge->Describe();
     const std::uint8_t channel = static_cast<std::uint8_t>(Value(NextLine(*bridge), "channel"));
     ASSERT_NE(channel, 0);
@@ -142,16 +232,15 @@
     std::uint32_t port = 0;
     ASSERT_EQ(alpha_->PortConnect(*bridgeAddr, channel, &port), ERROR_SUCCESS);
     ExpectConnected(*alpha_, port);
-    const int accepted = accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-
-    ExchangeBetween(*alpha_, port, accepted, seed++);
+    TcpSocket accepted(accept(server.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+
+    ExchangeEveryWay(*alpha_, port, accepted.fd(), seed++);
 
     // The TCP side ending ends the radio connection.
-    close(accepted);
+    accepted.Close();
     PortEvent event;
     ASSERT_EQ(alpha_->PortWait(port, rfcomm::kEventConnectionLost, kWaitMs, &event), ERROR_SUCCESS);
-    close(server);
   }
 }
 
@@ -159,8 +248,7 @@
 TEST_F(TwoMachines, TheBridgesClassOfDeviceIsTheOneGiven) {
   auto bridge = StartBridge({"--class", "240404", "--tcp-listen", "0", "--to", bravoAddr_.ToString() + ":1"});
   ASSERT_TRUE(bridge);
-  const std::string addressLine = NextLine(*bridge);
-  const auto bridgeAddr = BdAddr::Parse(addressLine.substr(std::min<std::size_t>(8, addressLine.size())));
+  const auto bridgeAddr = BridgeAddress(*bridge);
   ASSERT_TRUE(bridgeAddr) << bridge->Describe();
   std::vector<FoundDevice> found;
   ASSERT_EQ(alpha_->Inquiry(2, 0, &found), ERROR_SUCCESS);
@@ -177,17 +265,22 @@
 
   auto bridge = StartBridge({"--tcp-listen", "0", "--to", bravoAddr_.ToString() + ":" + std::to_string(channel)});
   ASSERT_TRUE(bridge);
-  ASSERT_EQ(NextLine(*bridge).rfind("address ", 0), 0u) << bridge->Describe();
+  const auto bridgeAddr = BridgeAddress(*bridge);
+  ASSERT_TRUE(bridgeAddr) << bridge->Describe();
   const std::uint16_t tcpPort = Value(NextLine(*bridge), "tcp");
   ASSERT_NE(tcpPort, 0);
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket client(socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = Loopback(tcpPort);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ExpectConnected(*bravo_, port);
 
-  ExchangeBetween(*bravo_, port, client, 7);
-  close(client);
+  // The machine sees the bridge itself as its peer.
+  PortConnection connection;
+  ASSERT_EQ(bravo_->PortGetConnection(port, &connection), ERROR_SUCCESS);
+  EXPECT_EQ(connection.peer.ToString(), bridgeAddr->ToString());
+
+  ExchangeEveryWay(*bravo_, port, client.fd(), 7);
 }
 
 }  // namespace
